LaTrappolaCresceConLaFinestra probes the catch distance only to the right of node 0, and only through SelezioneDiretta. An aperture that is wrong to the left, above or below, or a NodoSottoPuntatore that disagrees with the click, would go unnoticed. The test should check, for each of its cases, that the click and the pointer search catch the node equally far in all four screen directions.

The loop in LaTrappolaCresceConLaFinestra takes the pixel x of node 0, adds c.distanza, converts the sum back with XDaPixel and passes it to SelezioneDiretta together with the unchanged YNodo(0). Each case therefore examines a single point, on the node's own row and to its right. The vertical distance is always zero, so nothing here shows whether the aperture is right along y. A mistake that treats a negative offset differently from a positive one would pass as well.

The vertical direction deserves its own check because the two axes are not converted alike. RiquadroDisegno keeps separate factors for x and y, and its ScaleHeight is negative when y grows upwards, so a point lower on the screen has a smaller drawing y. NodoSottoPuntatore is a second function that applies the same aperture, and it brings TrappolaDis up to date itself. If it stopped following the DPI, the node found under the pointer would differ from the one a click takes, and the present expectation would not notice.

I put the conversion into the fixture, beside NodoInPixel, as a small function that takes an offset in screen pixels and returns a drawing position. Adding a signed distance to XNodo(0) or YNodo(0) directly would need the units per pixel and the sign of y in the test itself. Going through XPixel, XDaPixel, YPixel and YDaPixel leaves both to the drawing box. The directions can be plain Pixel values multiplied by the distance, so the table of cases stays as it is and every row serves all four directions.

Take the row with 192 DPI, distance 12 and expected name 1. The present lines probe only the offset (12, 0). The new lines probe (12, 0), (-12, 0), (0, 12) and (0, -12), and SelezioneDiretta must return 1 at each. For the row with distance 17 the same four directions must each return 0. The two functions report differently: SelezioneDiretta gives the element's name, while NodoSottoPuntatore gives its place in the table, or -1 when there is none. Node 0 has the name 1, so c.preso - 1 is the right expectation in both situations: 0 for a catch and -1 for a miss.

I leave diagonal offsets out, because they would also raise the question of whether the aperture is a circle or a square, which is separate from growth with the window. Some probes probably fall outside the outline of the structure, since node 0 is likely a corner of the frame, but that should not matter to a search by distance. A failure has to name the offset as well as the DPI, otherwise the four directions could not be told apart, so a SCOPED_TRACE carries both, and each expectation says whether the click or the pointer search went wrong.

@@ -38,6 +38,16 @@
     Pixel NodoInPixel(int i) const {
         bool fuori = false;
         return d.InPixel(XNodo(i), YNodo(i), fuori);
+    }
+    // A position in drawing units, as the searches take it.
+    struct Posto {
+        double x, y;
+    };
+    // The place that lies so many pixels of the screen from node 0, rightwards and downwards. The
+    // drawing box knows the scale of each axis and that y grows upwards in the drawing.
+    Posto AccantoAlNodo(Pixel scarto) const {
+        return {.x = d.XDaPixel(d.XPixel(XNodo(0)) + scarto.x),
+                .y = d.YDaPixel(d.YPixel(YNodo(0)) + scarto.y)};
     }
     bool Acceso(int x, int y) const { return d.Immagine().Leggi(x, y) != 0; }
     // How many pixels are lit without a gap, upwards and downwards from one of them.
@@ -147,11 +157,19 @@
                           {.dpi = 192, .distanza = 12, .preso = 1},
                           {.dpi = 192, .distanza = 17, .preso = 0}}) {
         Mostra(&FormTelva.NodiAtt, c.dpi);
-        // The probe lies that many screen pixels right of node 0. It is converted back to model x
-        // and kept at the node's y.
-        const double x = d.XPixel(XNodo(0)) + c.distanza;
-        EXPECT_EQ(SelezioneDiretta(d.XDaPixel(x), YNodo(0)), c.preso)
-            << c.distanza << " pixels away at " << c.dpi << " DPI";
+        // The probe lies that many screen pixels right of node 0, left of it, below and above.
+        for (const Pixel &verso : {Pixel{.x = 1, .y = 0},
+                                   {.x = -1, .y = 0},
+                                   {.x = 0, .y = 1},
+                                   {.x = 0, .y = -1}}) {
+            const Pixel scarto{.x = verso.x * c.distanza, .y = verso.y * c.distanza};
+            SCOPED_TRACE("offset (" + std::to_string(scarto.x) + ", " + std::to_string(scarto.y) +
+                         ") at " + std::to_string(c.dpi) + " DPI");
+            const Posto p = AccantoAlNodo(scarto);
+            EXPECT_EQ(SelezioneDiretta(p.x, p.y), c.preso) << "click";
+            // This one tells the place in the table: 0 for the node named 1, -1 for none.
+            EXPECT_EQ(NodoSottoPuntatore(p.x, p.y), c.preso - 1) << "pointer";
+        }
     }
 }
 
